The slow-link camera that the host link tests simulate is described twice, in two scenario texts that differ only in the RAW file size: 20000000 against 2000000 bytes. The held-file test repeats the smaller size as a bare number in its final check. State the shared description once, and the held file's size once, so that the tests cannot drift apart. What each test runs and checks stays the same.

Two scenario texts describe the same simulated camera here. `kSlowCamera` serves `HostLinkTest`, and `HeldFileTest` passes its own literal to `startConnected`. Both say type 43, exposure 3, RAW format, the slow-link habit, rate 10 and the name D850. The only difference is `raw-bytes`, 20000000 in one and 2000000 in the other, and with a single zero between them a reader has to compare the strings closely to see it. The held-file test then writes 2000000 a second time, in its check of `held.size()`.

The cause is that `startConnected` takes a complete scenario, so a fixture that wants another file size has to repeat everything else. If someone changes the rate or a habit in one text only, the two fixtures quietly run on different cameras. If someone changes the held file's size in the scenario only, the final `EXPECT_TRUE` fails although the process did nothing wrong.

I let `startConnected` take the RAW size and build the scenario itself, since the size is all that the two fixtures vary. A free function that returns the scenario text would also remove the copy, but each `SetUp` would then have to call it and pass the result on, and nothing needs that extra step. The price is that `startConnected` no longer accepts an arbitrary scenario. A test that needs a different kind of camera can still call `start` directly, which takes any scenario text. `HeldFileTest` gets a `kRawBytes` constant, which both its `SetUp` and the size check use. The larger size is needed in one place only, so it stays a literal in `HostLinkTest::SetUp`, with a comment giving the transfer time it stands for.

The text handed to `start` has to stay the same character for character, because the simulator parses it. For 20000000, the present constant gives `raw-bytes=20000000 habits=slow-link rate=10 name=D850` and a newline after the shared beginning. With the new lines, `std::to_string` yields `20000000` without separators, and the literal after it begins with the blank that divides the two fields, so the result is identical. For 2000000 the same expression gives exactly what the literal in `HeldFileTest` says now. `start` takes a `const std::string&`, so the concatenated string can be passed as it is.

No new test is needed, since the existing ones already pin this down. The held-file check still requires a length of 2000000 bytes, now through `kRawBytes`, and still compares the content with `MatchesRaw` for the same seed. If the size were lost or garbled while the scenario is built, that check should fail. The order of steps in `startConnected` also stays: start the process, list and connect the camera, then drop the messages received so far. The comment above it has to change, because it speaks of a `scenario` parameter that no longer exists.

@@ -13,19 +13,17 @@
 
 namespace {
 
-constexpr const char kSlowCamera[] =
-    "camera 1 type=43 exposure=3 format=raw raw-bytes=20000000 habits=slow-link rate=10 "
-    "name=D850\n";
-
 // How namesUntil() shows the answer to request `id`.
 std::string Ok(std::uint32_t id) { return "ok#" + std::to_string(id); }
 
 class HostLinkTest : public SimulatedCameraTest {
  protected:
-  void SetUp() override { startConnected(kSlowCamera); }
-  // Starts the process on `scenario` and connects its camera; what that brought is dropped.
-  void startConnected(const char* scenario) {
-    start(scenario);
+  void SetUp() override { startConnected(20000000); }  // a transfer of two seconds
+  // Starts the process on a camera behind a slow link, whose RAW files are `rawBytes` long,
+  // and connects it; what that brought is dropped.
+  void startConnected(std::size_t rawBytes) {
+    start("camera 1 type=43 exposure=3 format=raw raw-bytes=" + std::to_string(rawBytes) +
+          " habits=slow-link rate=10 name=D850\n");
     ListAndConnect(m_session);
     client().takeReceived();
   }
@@ -91,11 +89,8 @@
 // the slow link, so the holder is sure to find each one while it is written.
 class HeldFileTest : public HostLinkTest {
  protected:
-  void SetUp() override {
-    startConnected(
-        "camera 1 type=43 exposure=3 format=raw raw-bytes=2000000 habits=slow-link rate=10 "
-        "name=D850\n");
-  }
+  static constexpr std::size_t kRawBytes = 2000000;  // the length of each file, whole
+  void SetUp() override { startConnected(kRawBytes); }
 };
 
 // A host that leaves while a whole file is held gets the care "shutdown" gives it: Windows'
@@ -122,7 +117,7 @@
   client().closePipes();
   EXPECT_TRUE(client().process().waitForExit(15000).has_value());
   const auto held = ReadBytes(std::filesystem::u8path(m_downloads.file("Capture0001.nef")));
-  EXPECT_TRUE(held.size() == 2000000 && MatchesRaw(held, lbsim::FileSeed(1, 1, true)));
+  EXPECT_TRUE(held.size() == kRawBytes && MatchesRaw(held, lbsim::FileSeed(1, 1, true)));
   EXPECT_FALSE(partLeft());
   EXPECT_FALSE(platform::fileExists(marker));
 }
